An open skinned menu should keep the caption of the form it belongs to looking active, but it does so only when the owner control is that form itself. If the menu is owned by a control inside a form, the form's caption can fade, as can the main form's around an MDI child. A menu owned through a non-visual component finds no control, and a sub-menu may settle on another menu's window. The forms around the owner control should stay active too, and the frame's `OwnerControl` should name a real control in these cases, not a menu window.

`KeepOwnerActive` sends one `WM_NCACTIVATE` to the window of `ownerControl_` and stops there. That is right when the owner control is a top-level form, because the form paints the caption. It does little when the control is a panel or a menu bar, since such a window normally has no caption and the message does not reach the form around it. The user then sees the form go inactive while working in its own menu.

The second half of the problem is how the control is chosen in the `TTePopupWindow` constructor. It looks at `owner->Owner()` and then at `owner`, and accepts whichever is a `TWinControl`. If neither is, `SetOwnerControl` gets null and `KeepOwnerActive` does nothing at all. The item and the parent view are both constructor arguments, and both can know more about the form, yet neither is asked.

The same two checks also accept a window that is itself a menu. A `TTePopupWindow` is a `TForm`, so it passes the cast to `TWinControl`. If a sub-menu is opened with a menu window as its owner, and nothing better owns that window, the menu window becomes the owner control. Keeping a menu window's frame active is pointless, because it is borderless and has no caption.

I fix the choice first, in a helper called `FindOwnerControl`. It keeps the present order, so the owner's owner still comes before the owner, and existing menus with an ordinary control in either place get the same answer as today. Only when both fail does it go further. It then asks the menu level the sub-menu opens from, then the item's `OwnerForm`, and finally the owners further up the chain.

The parent level comes first among the fallbacks because it has already made this decision for the same open menu. A sub-menu that disagreed with it would light up a different caption halfway through. The parent view may also be a menu bar's view, which is not a `TTePopupView`, so the helper casts and moves on when the cast yields null. `OwnerForm` comes before the distant owners because it is set on purpose, whereas a far-off owner is only a matter of component lifetime.

Every candidate passes through `CaptionControl`, which refuses a `TTePopupWindow` and otherwise does the same cast to `TWinControl` as before. The visible consequence is that `OwnerControl` on the frame no longer returns a menu window, and may return null in the rare case where a menu window was the only candidate. Nothing is lost there, as no form was being kept active anyway.

For the sending side I considered replacing the owner control with its outermost form when it is stored. That would change what `OwnerControl` returns for every menu owned by a control, and it would drop the inner caption of an MDI child. It would also fix the form at construction, although a control can be given another parent later. Walking `Parent()` each time the message is due avoids all three drawbacks and needs no new state in the frame.

So `KeepOwnerActive` still tells the owner control first, exactly as now, and then each `TCustomForm` among its parents, from the inside out. Plain containers on the way are skipped, because they have no caption to keep and do not need a message they never got before. An MDI child's parent is the main form in this class library, so the child and the main form both stay active without any special case. The check for an allocated handle moves into `KeepCaptionActive` and applies to each recipient, so no window is created just to receive the message.

Take a menu whose `owner` is a `TPopupMenu`-like component, owned by a non-visual container that is in turn owned by a form, with no parent view and no `OwnerForm`. At present `owner->Owner()` is the container, so the first cast fails, the second cast fails on the menu itself, and the owner control is null. No message goes out on `WM_ACTIVATE`. With the new search, the last loop starts at the container, steps to the form and returns it, so the form gets `WM_NCACTIVATE` with 1.

As a second example, take a menu whose owner is owned by a panel that sits on an MDI child. Today the panel is the owner control and receives the only message. Afterwards there are three messages: one to the panel, one to the child form and one to the main form, provided all three have handles. For a menu owned directly by a top-level form without a parent, there is still exactly one message, to the same window.

Lifetime needs some care, because the frame registers a free notification for the owner control only. The forms above it are never stored, only looked up during the call, so they need no registration. The parent level's frame is read once in the constructor, while that level is still open and waiting for the sub-menu, and what is kept is its control, which `SetOwnerControl` then tracks for the new frame as usual. A null `owner` is still accepted, as it is now, and the item may be null too.

Tests should pin both halves. For the choice, one case each for a container between the menu and the form, for an item with only `OwnerForm` set, and for a sub-menu opened from another level's view, each checking `Frame()->OwnerControl()`. For the sending, a panel on a form should see the form receive `WM_NCACTIVATE` with 1 after the popup gets `WM_MOUSEACTIVATE`. A window built directly on a form, as the popup tests already do, should go on reporting that form when the form has no windowed owner of its own.

@@ -13,6 +13,11 @@
 constexpr int kEdge = 3;
 // The frame's margins are taken from a window this large.
 constexpr int kLargeWindow = 1000;
+
+// Has the window of `control`, if there is one, show its caption active.
+void KeepCaptionActive(TWinControl* control) {
+    if (control->HandleAllocated()) SendMessage(control->Handle(), WM_NCACTIVATE, 1, 0);
+}
 }  // namespace
 
 // ---- the view ----------------------------------------------------------------------------------
@@ -152,8 +157,13 @@
 }
 
 void TTePopupForm::KeepOwnerActive() {
-    if (ownerControl_ && ownerControl_->HandleAllocated())
-        SendMessage(ownerControl_->Handle(), WM_NCACTIVATE, 1, 0);
+    if (!ownerControl_) return;
+    KeepCaptionActive(ownerControl_);
+    // A control inside a form has no caption of its own: the form around it
+    // shows one, and around an MDI child the main form shows another. The
+    // parents are looked up anew each time, as the control may have moved.
+    for (TWinControl* parent = ownerControl_->Parent(); parent; parent = parent->Parent())
+        if (dynamic_cast<TCustomForm*>(parent)) KeepCaptionActive(parent);
 }
 
 void TTePopupForm::WMActivate(TMessage& m) {
@@ -170,6 +180,41 @@
 void TTePopupForm::WMGetMinMaxInfo(TMessage&) {}
 
 // ---- the window --------------------------------------------------------------------------------
+
+namespace {
+
+// `component` as a control that can own a menu; null when it is no windowed
+// control, or only the window of another menu.
+TWinControl* CaptionControl(TComponent* component) {
+    if (dynamic_cast<TTePopupWindow*>(component)) return nullptr;
+    return dynamic_cast<TWinControl*>(component);
+}
+
+// The owner control of the menu level that `view` shows; null for the view
+// of a menu bar, or for none.
+TWinControl* LevelOwnerControl(TTeItemView* view) {
+    auto* popup = dynamic_cast<TTePopupView*>(view);
+    return popup ? popup->Window()->Frame()->OwnerControl() : nullptr;
+}
+
+// The control a menu window belongs to: the owner's owner, else the owner.
+// Where neither will do, a sub-menu takes the control of the level it opens
+// from; then the item's form counts, and last the owners further up.
+TWinControl* FindOwnerControl(TComponent* owner, TTeItem* item, TTeItemView* parentView) {
+    if (owner) {
+        if (TWinControl* control = CaptionControl(owner->Owner())) return control;
+        if (TWinControl* control = CaptionControl(owner)) return control;
+    }
+    if (TWinControl* control = LevelOwnerControl(parentView)) return control;
+    if (item) {
+        if (TWinControl* control = CaptionControl(item->OwnerForm())) return control;
+    }
+    for (TComponent* c = owner ? owner->Owner() : nullptr; c; c = c->Owner())
+        if (TWinControl* control = CaptionControl(c)) return control;
+    return nullptr;
+}
+
+}  // namespace
 
 void TTePopupWindow::DeclareMessages(TMessageTable& t) {
     t.Add<&TTePopupWindow::CMShowingChanged>(CM_SHOWINGCHANGED);
@@ -191,10 +236,7 @@
         frame_->Blending()->Assign(options->Blending());
         frame_->Shadow()->Assign(options->Shadow());
     }
-    if (owner && dynamic_cast<TWinControl*>(owner->Owner()))
-        frame_->SetOwnerControl(static_cast<TWinControl*>(owner->Owner()));
-    else
-        frame_->SetOwnerControl(dynamic_cast<TWinControl*>(owner));
+    frame_->SetOwnerControl(FindOwnerControl(owner, item, parentView));
     // Only the first window of a menu animates, unless every one should.
     if (item && (!item->OnlyFirst() || (item->First() && options))) {
         if (options) frame_->Animation()->Assign(options->Animation());
